QT_QPA_PLATFORM may name several platforms, and Qt goes on to the next one when one does not open. ProbeDisplay judges the first entry alone. With "xcb;wayland" or "xcb;offscreen", an X server that refuses us makes it report that the display does not open, so a setup with a working second choice loses its dialog. The verdict should follow the list as Qt does when the X server refuses. An X server that does not answer at all should still end in a refusal after the one wait, since Qt would be stuck there too. Settings naming one platform must keep their verdicts.

ProbeDisplay exists to predict what Qt will do with the environment before Qt is loaded. Its input today is ChosenPlatform, which cuts QT_QPA_PLATFORM at the first semicolon and returns that piece alone. The entries behind the semicolon are never read, so the prediction covers only Qt's first attempt.

Qt treats the variable as an ordered list: when one platform plugin fails to initialise, it tries the next one named. The present code matches that as long as the first entry opens, or as long as the first entry is one it leaves to Qt anyway. It goes wrong when the first entry is "xcb" and the X connection fails, because the verdict then becomes DoesNotOpen although Qt still has another platform to try.

Take QT_QPA_PLATFORM="xcb;offscreen" with a DISPLAY whose server refuses the connection. ChosenPlatform returns "xcb", TrueInChild returns false, and the verdict is DoesNotOpen with the refusal sentence in `error`. With the list followed, the refusal of "xcb" moves on to "offscreen", which needs no server, and the verdict is Opens. For "xcb;wayland" in the same situation the result changes from DoesNotOpen to AskQt, which is the honest answer because this probe cannot judge Wayland.

So ChosenPlatform becomes PlatformsInOrder, which returns a vector with one string for each entry, and ProbeDisplay walks that vector. An entry with arguments, such as "xcb:display=:1", is still represented by an empty string, and any name the probe does not recognise, the empty one included, still yields AskQt. When the variable is unset or empty, the vector holds a single element, "xcb" or the empty string depending on XDG_SESSION_TYPE, so the default case keeps its verdict.

A simpler fix would be to return AskQt whenever X fails and another entry follows. It would avoid the loop, but it would send "xcb;offscreen" through a full Qt start just to learn something the probe already knows, and the purpose of asking X directly is to avoid that cost. Walking the list gives the cheap answer where one exists and defers to Qt only at the first entry that needs it.

The walk cannot treat every failed X probe alike, though. A server that refuses lets Qt move on, but a server that accepts the connection and then says nothing would block Qt's X platform just as it blocks the child, and Qt would never reach the second entry. If silence also moved on to "wayland", the verdict would be AskQt after the full kDisplayProbeWaitMs, and the Qt front end passes the same limit to TrueInChild for its own question. The launcher could then wait 8000 ms twice for a display that is dead, while the header promises that such a display holds the program no longer than one such wait.

TrueInChild cannot express that difference, because its bool is false for a probe that returned zero, for a child killed at the deadline and for a pipe or fork that failed. I therefore move its body into AskInChild, which returns a ChildAnswer of Yes, No or None. TrueInChild stays with its signature and becomes a comparison with ChildAnswer::Yes, so the front end's call compiles as before and gets the same true or false. Changing TrueInChild's own return type is not an option, since it is declared in the header and used from there.

None covers everything that is not an answer: no pipe, no child, a poll that timed out or failed, and a child that ended by a signal instead of exiting. In ProbeDisplay, None stops the walk with DoesNotOpen, which is what each of those cases gives today for a leading "xcb". Only a clean No moves on to the next entry. A missing libxcb should count as a No, since the probe function probably returns 0 when the library cannot be loaded, and that matches Qt, whose X plugin could not load either.

The verdict now starts as DoesNotOpen instead of AskQt, because running out of entries means that each of them was refused. That start value is safe only if the vector is never empty. The loop in PlatformsInOrder runs at least once for a non-empty string, so even ";" gives one empty entry and stays AskQt, as it is now. A trailing semicolon adds no entry, so "xcb;" with a refusing server stays DoesNotOpen. A leading one, as in ";xcb", still gives an empty first entry and therefore AskQt.

Repeated entries need no special handling. "xcb;xcb" asks a refusing server twice and ends in DoesNotOpen, which is wasteful but correct, and a silent server is asked once because None ends the walk. The `error` text is untouched: DisplayRefusal is still called only when the final verdict is DoesNotOpen, and for a list it names the whole QT_QPA_PLATFORM value. A lone "offscreen", "minimal", "xcb" or "wayland" passes through the loop once and gets the same verdict as now.

AskInChild and its enum belong in an unnamed namespace, since nothing outside should depend on them. I open a second one right where the function body already stands, so that the body does not have to move above DisplayRefusal. On the include side, the list needs <vector>, and std::min, which turns a failed find into the end of the string, needs <algorithm>.

Tests should point DISPLAY at a display with no server and pin Opens for "xcb;offscreen", AskQt for "xcb;wayland", and DoesNotOpen with a non-empty `error` for "xcb" and "xcb;". The silent server deserves its own test, with a listening socket that never replies and "xcb;offscreen": the verdict must be DoesNotOpen after about one kDisplayProbeWaitMs. It is slow, but it guards the one distinction that a later simplification could easily lose. For TrueInChild, a probe returning 1, one returning 0 and one sleeping past a short `wait_ms` must still give true, false and false.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -21,17 +23,22 @@
   return value != nullptr ? value : "";
 }
 
-// The platform Qt will try first: QT_QPA_PLATFORM's first entry ("xcb;wayland" gives
-// "xcb"); without one, X, unless the session says it is a Wayland one (Qt may then choose
-// Wayland, and only Qt knows whether it does). An entry with arguments of its own
-// ("xcb:display=:1") is left to Qt, as they may name another display.
-std::string ChosenPlatform() {
+// The platforms Qt will try, in its order: QT_QPA_PLATFORM's entries ("xcb;wayland" gives
+// "xcb", then "wayland"); without any, X, unless the session says it is a Wayland one (Qt
+// may then choose Wayland, and only Qt knows whether it does). An entry with arguments of
+// its own ("xcb:display=:1") is left to Qt, as they may name another display; it is ""
+// here. Never empty.
+std::vector<std::string> PlatformsInOrder() {
   const std::string named = Environment("QT_QPA_PLATFORM");
-  if (!named.empty()) {
-    const std::string first = named.substr(0, named.find(';'));
-    return first.find(':') == std::string::npos ? first : "";
+  if (named.empty()) return {Environment("XDG_SESSION_TYPE") == "wayland" ? "" : "xcb"};
+  std::vector<std::string> platforms;
+  for (size_t start = 0; start < named.size();) {
+    const size_t end = std::min(named.find(';', start), named.size());
+    const std::string entry = named.substr(start, end - start);
+    platforms.push_back(entry.find(':') == std::string::npos ? entry : "");
+    start = end + 1;
   }
-  return Environment("XDG_SESSION_TYPE") == "wayland" ? "" : "xcb";
+  return platforms;
 }
 
 // The X server's own answer to a connection with the user's credentials (the display and
@@ -64,11 +71,21 @@
   return "the display cannot be opened (" + (named.empty() ? "none named" : named) + ")";
 }
 
-bool TrueInChild(int (*probe)(), int wait_ms) {
+namespace {
+
+// What a probe asked in a child process came to.
+enum class ChildAnswer {
+  Yes,   // it returned non-zero in time
+  No,    // it returned zero in time
+  None,  // it did not return in time or at all, or no child could be started
+};
+
+// Does TrueInChild's work, and tells a refusal from no answer.
+ChildAnswer AskInChild(int (*probe)(), int wait_ms) {
   // The child holds the pipe's write end until it ends, so the parent's wait ends the
   // moment it does, however soon that is.
   int ended_pipe[2];
-  if (pipe2(ended_pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(ended_pipe, O_CLOEXEC) != 0) return ChildAnswer::None;
   const pid_t child = fork();
   if (child == 0) {
     // A library's own complaints would only repeat what the launcher says.
@@ -83,7 +100,7 @@
   close(ended_pipe[1]);
   if (child < 0) {
     close(ended_pipe[0]);
-    return false;
+    return ChildAnswer::None;
   }
   const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(wait_ms);
   pollfd ended{ended_pipe[0], POLLIN, 0};
@@ -98,17 +115,32 @@
   if (ready <= 0) kill(child, SIGKILL);  // not in time: its answer no longer counts
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return ready > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ready <= 0 || !WIFEXITED(status)) return ChildAnswer::None;
+  return WEXITSTATUS(status) == 0 ? ChildAnswer::Yes : ChildAnswer::No;
+}
+
+}  // namespace
+
+bool TrueInChild(int (*probe)(), int wait_ms) {
+  return AskInChild(probe, wait_ms) == ChildAnswer::Yes;
 }
 
 DisplayVerdict ProbeDisplay(std::string* error) {
-  const std::string platform = ChosenPlatform();
-  DisplayVerdict verdict = DisplayVerdict::AskQt;
-  if (platform == "offscreen" || platform == "minimal") {
-    verdict = DisplayVerdict::Opens;
-  } else if (platform == "xcb") {
-    verdict = TrueInChild(XServerLetsUsIn, kDisplayProbeWaitMs) ? DisplayVerdict::Opens
-                                                                : DisplayVerdict::DoesNotOpen;
+  // As in Qt, a platform that does not open gives way to the next one named.
+  DisplayVerdict verdict = DisplayVerdict::DoesNotOpen;
+  for (const std::string& platform : PlatformsInOrder()) {
+    if (platform == "offscreen" || platform == "minimal") {
+      verdict = DisplayVerdict::Opens;
+    } else if (platform == "xcb") {
+      const ChildAnswer answer = AskInChild(XServerLetsUsIn, kDisplayProbeWaitMs);
+      if (answer == ChildAnswer::No) continue;
+      // Qt would wait for a silent server as the child did, and not reach the next
+      // platform: without an answer the display does not open.
+      if (answer == ChildAnswer::Yes) verdict = DisplayVerdict::Opens;
+    } else {
+      verdict = DisplayVerdict::AskQt;
+    }
+    break;
   }
   if (verdict == DisplayVerdict::DoesNotOpen && error != nullptr) *error = DisplayRefusal();
   return verdict;
